In the frame order test, each of the two checked frames repeats the same steps: empty the journal, run 0.02 s, compare what was written. Forgetting to empty it mixes two frames' entries. State this sequence once, with the same frames, input and expected entries.

The test runs two frames, and each takes three statements that only work together: `journal.clear()`, a call to `Frame` with 0.02f, and `EXPECT_EQ(journal, expected)`. The `journal` is shared by everything that writes to it, so the clear is what ties a comparison to a single frame. Nothing enforces that pairing today, and the step length is also written twice. The expectations for each frame sit between the call and the comparison, which makes the link harder to see.

I give the fixture a member, `JournalOfFrame`, that clears the journal, runs one frame of 0.02 s with the given events and returns what the frame wrote. Both comparisons then use its result directly. I could put the `EXPECT_EQ` inside the helper as well, but a failure would then be reported at the helper's line for both frames. Keeping the assertion in the test body shows which frame went wrong. The events parameter defaults to an empty list, as it does in `Frame`, so the second frame needs no argument.

In the first frame the pointer goes down at {10, 10}. Today the journal is emptied after the systems are added, the frame runs, and the comparison expects entries from `main.Start` to `render.Render`. With the helper, the same event goes through the same clear and the same 0.02 s, so the same entries come back. The second frame has no events and must start at `main.FixedUpdate`. If its clear were missing, the journal would still begin with `main.Start`, and the helper rules that mistake out.

The frames now run after their `expected` lists are built, which is harmless because the lists hold only string literals. The braces of the event are safe inside the `EXPECT_EQ` macro, since the parentheses of the call protect their commas. The helper returns a copy, so a result does not change when a later frame clears the journal. No other test is needed: the two full comparisons still pin the order.

@@ -100,7 +100,15 @@
 
 namespace {
 
-class FrameOrderTest : public testing_support::SceneFixture {};
+class FrameOrderTest : public testing_support::SceneFixture {
+public:
+    // Runs one frame of 0.02 s and returns what that frame alone wrote into the journal.
+    std::vector<std::string> JournalOfFrame(const std::vector<InputEvent>& events = {}) {
+        journal.clear();
+        Frame(0.02f, events);
+        return journal;
+    }
+};
 
 // Two frames of 0.02 s, one physics step each, walk every step of the frame table in its order; the systems
 // were made in the reverse order of their phases and run in the order of the phases.
@@ -119,9 +127,7 @@
                                {SystemPhase::Ads, "ads"},
                                {SystemPhase::Physics, "physics"}})
         engine.AddSystem(std::make_unique<StepSystem>(phase, name));
-    journal.clear();
 
-    Frame(0.02f, {{InputEvent::Kind::PointerDown, {10, 10}, ""}});
     std::vector<std::string> expected = {
         "main.Start",          "spawner.Start", // 3
         "main.FixedUpdate",    "spawner.FixedUpdate",
@@ -137,10 +143,8 @@
         "late.LateUpdate", // 10
         "render.Render",   // 11
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(JournalOfFrame({{InputEvent::Kind::PointerDown, {10, 10}, ""}}), expected);
 
-    journal.clear();
-    Frame(0.02f);
     expected = {
         "main.FixedUpdate",  "spawner.FixedUpdate", "late.FixedUpdate",  "physics.FixedStep", // 4
         "main.Update",       "spawner.Update",      "late.Update",                            // 6
@@ -153,7 +157,7 @@
         "main.OnDisable",    "main.OnDestroy",      "late.OnDisable",    "late.OnDestroy", // 13: unloaded,
         "next.Awake",                                                                      //     then loaded
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(JournalOfFrame(), expected);
 }
 
 } // namespace
